An inspector field offers no way back once its text has been replaced. Pressing Use overwrites what the user typed, and undo in that editor then does nothing. The row shows "edited" without saying what the file holds or offering to restore it.

After Use or Use All, undo in a field's editor should bring back the text that was there before. An edited field should also offer to return to the file's value and tell the user what that value is. After either action in the row, keyboard focus should land in that field's editor, so undo applies there.

The row has two ways to change a field: the user types in the editor, or the Use button calls useSuggestion. In the second case the model's draft changes first, and refresh then finds that the editor's text differs from the draft and writes the draft into it. That write uses setText for a line edit and setPlainText for the text box. Qt documents that both calls clear the widget's undo history, and this is the cause of the first half of the problem.

Take a title that the file holds as "Blu Moon". The user types "Blue Moon (live)", while the service proposes "Blue Moon". Under the present lines, Use makes the draft "Blue Moon", refresh calls setText, and the history is gone. Pressing undo leaves "Blue Moon" in place, so "Blue Moon (live)" has to be typed again from memory.

The second half is the edited marker. It appears when isEdited holds for the field, but it is only a label. It tells the user that the draft differs from the file without naming the file's value. The model already exposes that value through original(), and setField already accepts any text for a field, so the row has what it needs to offer a way back.

For the undo part I replace the whole text as an ordinary editing operation. On the line edit that means selectAll followed by insert, which deletes the selection and inserts the new text as one undo step. On the text box it means selecting the document with a QTextCursor and calling insertText, which also forms one step. In the example, one undo after Use now restores "Blue Moon (live)". A second undo goes on into the user's own typing.

QLineEdit::insert has one trap. Unlike setText, it emits textEdited, the signal that the row treats as the user's own edit and passes to setField. In the normal case the model would see an equal text and do nothing. A line edit has a maximum length, however, so a value longer than that would come back shortened and change the draft. I therefore block the line's signals during the replacement, so that textEdited keeps meaning that the user did something. The undo itself happens outside that block, so it emits textEdited and reaches the draft.

The text box does not need the same treatment. Its textChanged signal already fires when refresh writes to it today, and setField then returns without emitting because the draft is already equal. insertText removes and inserts within a single edit block, so the handler does not see an empty intermediate document. The cursor needs one extra step: setPlainText leaves it at the start, whereas insertText leaves it at the end. I move it back to the start so that a long comment still shows its first lines after Use.

The comparison in refresh stays as it is. It keeps the cursor in place while the user types, and it now also protects the undo history. When the user undoes a replacement, the editor changes first and setField follows. The refresh that comes next finds equal texts and writes nothing. Without that check, every undo would add a new step and redo would stop working.

For the way back to the file I put a small Revert button beside the edited marker. It passes the field's original text to setField, so the change takes the same route as any other: the draft changes, refresh updates the editor, and the replacement is undoable. In the example, Revert gives "Blu Moon", and one undo brings back whatever stood there before. I prefer this to relying on undo alone, because undoing step by step through a long comment is slow.

The button should be shown exactly when the marker is shown. I could put both into one container and hide that, but the marker keeps its object name and its own visibility, and something that looks it up by name probably depends on that. Instead the button has its own connection to draftChanged and asks isEdited for the same field. The original values are constant in the model, so the draft is the one thing that can change the answer, and lookupChanged does not matter here.

The tooltip names the value that Revert brings back. Qt guesses whether a tooltip is markup, so a title such as "<b>Intro</b>" would appear as a bold word if it were passed on as it is. I mark the tooltip as rich text explicitly and escape the value. Comments can be long and can contain line breaks, so the value is collapsed to one line and elided at 480 pixels. A field that is blank in the file gets its own sentence, because a colon with nothing after it would look like a fault.

Focus matters for undo. A QToolButton takes focus from the Tab key but not from a mouse click, so after a click on Use the focus stays where it was, possibly in another field. The undo shortcut would then change that other field. Both buttons therefore move the focus to the row's own editor once the model has been updated. This is a visible change to Use, and a desirable one, since the button usually disappears at that moment because the suggestion now agrees with the draft.

Use and Revert should look alike: a flat button in the link colour with a pointing hand. The present code builds that look inline for Use, and a second copy would drift away from it, so I move the construction into a helper that takes the text, the accessible name and the font. Use keeps its object name, text and Callout font. Revert takes the marker's smaller Caption2 font and the marker's height, so that the first keystroke does not make the caption line taller and push the fields below it down.

One limit comes from the text box itself. toPlainText returns plain newlines, so a file comment stored with other line endings passes back through setField in the box's form and can still count as edited after Revert. This follows from the existing round trip through setPlainText and textChanged, and solving it means deciding how the model compares such texts. I leave it alone. Whether the tag reader normalises line endings before they get here still has to be checked.

A test should type into a single-line field, press Use, call undo on the line edit and expect both the editor and the draft to hold the typed text. The same sequence belongs on the multiline field, with a check that the cursor is at position 0 after Use. Further cases should cover Revert: it is hidden on a fresh row and shown after an edit. Pressing it restores the original text and hides both the button and the marker. One case with markup characters in the title should pin down the escaped tooltip.

@@ -1,9 +1,11 @@
 /*
- * Builds one metadata field's row: a caption line with the suggestion dot and the edited marker,
- * an editor, and a suggestion line with a Use button. The field's multiline flag chooses between a
- * line edit and a self-sizing text box. Edits reach the model through setField and the Use button
- * through useSuggestion. The model's signals run refresh, which copies the draft back into the
- * editor and shows or hides the rest.
+ * Builds one metadata field's row: a caption line with the suggestion dot, the edited marker and a
+ * Revert button, an editor, and a suggestion line with a Use button. The field's multiline flag
+ * chooses between a line edit and a self-sizing text box. Edits reach the model through setField,
+ * as does Revert with the file's value, and the Use button through useSuggestion. The model's
+ * signals run refresh, which copies the draft back into the editor and shows or hides the rest.
+ * Text copied back is one step in the editor's undo history, so the user can take back a Use or a
+ * Revert like any other edit.
  */
 #include "ui/InspectorFieldRow.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +75,49 @@
     return dot;
 }
 
+// A flat button that reads as a link, for the row's small actions.
+QToolButton* linkButton(const QString& text, const QString& accessibleName, Font font, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setAccessibleName(accessibleName);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette link = button->palette();
+    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
+    button->setPalette(link);
+    TextStyles::apply(button, font, Tone::Primary);
+    return button;
+}
+
+// Says what Revert brings back: the file's value on one line, cut short when it is long.
+QString revertToolTip(const QString& original, const QWidget* widget) {
+    constexpr int widest = 480;
+    const QString shown =
+        widget->fontMetrics().elidedText(original.simplified(), Qt::ElideRight, widest);
+    if (shown.isEmpty())
+        return QStringLiteral("Goes back to a blank field, as in the file.");
+    // Escaped, because a tooltip would otherwise read a tag such as "<b>" as markup.
+    return QStringLiteral("<qt>Goes back to the file's value: %1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Replaces the editor's whole text as one step of its undo history. setText and setPlainText would
+// clear that history, and with it the way back to what the user had typed.
+void replaceText(QLineEdit* line, const QString& text) {
+    // insert emits textEdited as if the user had typed, but this text comes from the draft.
+    const QSignalBlocker blocker(line);
+    line->selectAll();
+    line->insert(text);
+}
+
+void replaceText(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // insertText leaves the cursor at the end; a long text should show its first lines.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
 } // namespace
 
 InspectorFieldRow::InspectorFieldRow(const MetadataField& field, InspectorModel& model, QWidget* parent)
@@ -95,6 +142,23 @@
     TextStyles::apply(edited, Font::Caption2, Tone::Orange);
     m_edited = edited;
     labelLine->addWidget(edited);
+    auto* revert = linkButton(QStringLiteral("Revert"),
+                              QStringLiteral("Revert %1 to the file's value").arg(field.label),
+                              Font::Caption2, this);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(revertToolTip(model.original().*field.local, this));
+    // As tall as the marker beside it, so that the first edit does not make the caption line grow.
+    revert->setFixedHeight(edited->sizeHint().height());
+    // The focus goes to the editor, so that the undo shortcut applies to this field.
+    connect(revert, &QToolButton::clicked, this, [this] {
+        m_model.setField(m_field, m_model.original().*m_field.local);
+        editor()->setFocus();
+    });
+    labelLine->addWidget(revert);
+    // The original never changes, so the draft alone decides whether there is anything to revert.
+    const auto offerRevert = [this, revert] { revert->setVisible(m_model.isEdited(m_field)); };
+    connect(&model, &InspectorModel::draftChanged, revert, offerRevert);
+    offerRevert();
     labelLine->addStretch();
     column->addLayout(labelLine);
 
@@ -120,17 +184,14 @@
     auto* globe = new QLabel(m_suggestionLine);
     globe->setPixmap(TextStyles::symbol(QStringLiteral("web-browser"), 11,
                                         TextStyles::colour(this, Tone::Secondary), devicePixelRatioF()));
-    auto* use = new QToolButton(m_suggestionLine);
-    use->setText(QStringLiteral("Use"));
+    auto* use = linkButton(QStringLiteral("Use"), QStringLiteral("Use the online %1").arg(field.label),
+                           Font::Callout, m_suggestionLine);
     use->setObjectName(QStringLiteral("use"));
-    use->setAutoRaise(true);
-    use->setAccessibleName(QStringLiteral("Use the online %1").arg(field.label));
-    use->setCursor(Qt::PointingHandCursor);
-    QPalette link = use->palette();
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-    use->setPalette(link);
-    TextStyles::apply(use, Font::Callout, Tone::Primary);
-    connect(use, &QToolButton::clicked, this, [this] { m_model.useSuggestion(m_field); });
+    // As with Revert, the focus goes to the editor for the undo shortcut.
+    connect(use, &QToolButton::clicked, this, [this, editor] {
+        m_model.useSuggestion(m_field);
+        editor->setFocus();
+    });
     suggestionLine->addWidget(globe);
     suggestionLine->addWidget(m_suggestion);
     suggestionLine->addWidget(use);
@@ -155,16 +216,17 @@
     if (m_field.isMultiline) {
         m_text = new GrowingTextEdit(this);
         m_text->setPlainText(text);
-        // textChanged also fires when refresh calls setPlainText; setField then finds the draft
-        // already equal and returns without emitting, so there is no loop.
+        // textChanged also fires when refresh replaces the text; setField then finds the draft
+        // already equal and returns without emitting, so there is no loop. An undo fires it too,
+        // which is how the draft follows.
         connect(m_text, &QPlainTextEdit::textChanged, this,
                 [this] { m_model.setField(m_field, m_text->toPlainText()); });
         return m_text;
     }
     m_line = new QLineEdit(text, this);
     m_line->setClearButtonEnabled(false);
-    // textEdited fires only for the user's edits, not for setText from refresh, so writing the
-    // draft back does not call setField.
+    // textEdited stands for the user's edits, an undo included. refresh replaces the text with the
+    // line's signals blocked, so writing the draft back does not call setField.
     connect(m_line, &QLineEdit::textEdited, this,
             [this](const QString& edited) { m_model.setField(m_field, edited); });
     return m_line;
@@ -172,11 +234,12 @@
 
 void InspectorFieldRow::refresh() {
     const QString text = m_model.draft().*m_field.local;
-    // Only a change from elsewhere (Use, Use All) is written back, so typing keeps its cursor.
+    // Only a change from elsewhere (Use, Use All, Revert) is written back, so typing keeps its
+    // cursor, and an undo does not add a new step to the history it is walking through.
     if (m_line && m_line->text() != text)
-        m_line->setText(text);
+        replaceText(m_line, text);
     if (m_text && m_text->toPlainText() != text)
-        m_text->setPlainText(text);
+        replaceText(m_text, text);
     // The dot and the suggestion line follow the same optional; with none, the label is cleared so
     // that old text is not kept.
     const std::optional<QString> suggestion = m_model.suggestion(m_field);
